When a worker drone works on a building, its ray and the light on the target appear at full strength at once and vanish just as abruptly when the attack time is over. In between, nothing varies the light's strength. Please make the effect look like work being done: the ray should come up first, the light should follow and pulse gently while there is time for it, and both should go out together. They must still be gone by the end of the attack time, and very short attack times must still look right.

In the present code `shoot` gives the ray a single affector, the stretch between the target point and the worker's centre from 0 to `duration`. The light also gets a single one, `createSetVisibleAffector(duration, false)`. Neither call touches the alpha of the sprite, so both effects begin at whatever strength they were created with and keep it until they end. That is the cause of the hard start and the hard stop.

With the 3 s that the comment on the light mentions, the present lines give a ray stretched from 0 to 3 and a light hidden at 3. Nothing in between marks a beginning, a middle or an end. For an effect whose only purpose is to show a drone at work, this is the part worth improving.

The host interface already has what I need. `createAlphaAffector` takes two times and two alpha values, and a game sprite accepts any number of affectors. So I can describe the strength of each effect as a list of steps, each running from one alpha to another between two times. The frames and the geometry of the ray stay out of it.

I settle the schedule in one function that takes the duration and returns the steps of both effects. The ray and the light depend on each other, since the light should begin when the ray reaches full strength and both should start to go out at the same moment. Computing the times separately in the two `start` calls would repeat that arithmetic and let the two schedules drift apart.

I choose 0.25 s for the ray to come up, 0.25 s for the light after it, and 0.5 s for both to go out. For a duration of 3 the ray rises from 0 to 0.25 and falls from 2.5 to 3. The light rises from 0.25 to 0.5 and falls from 2.5 to 3 as well. That leaves 2 s in which both are at work.

The pulse fills those 2 s. A beat is meant to last about 1 s and dips the alpha to 0.6 and back, so here there are two beats: down from 0.5 to 1, up from 1 to 1.5, down from 1.5 to 2 and up from 2 to 2.5. I take only whole beats and stretch them to fill the time available, because the light then always returns to full strength exactly where the fall begins. A cut beat would make it jump.

Short durations need care. The rises and the fall add up to 1 s, so with fixed times a duration of 0.5 would start the fall at 0, before the ray is up. I therefore scale all three by the same share when the duration is under 1 s. For 0.5 the share is one half: the ray is full at 0.125, the light rises from 0.125 to 0.25, and both fall from 0.25 to 0.5. No time is left for a beat, so the light simply comes up and goes out.

A duration of zero or less gets no steps at all. The lists stay empty, the alpha is not touched, and the ray and the light receive exactly the affectors they receive today. This also avoids alpha steps of zero length, whose meaning would be up to the host.

The start needs one more detail. An affector probably acts only once the host has advanced the game sprite, and the light's first step does not begin until 0.25 s in the 3 s case. Without preparation the light would show at full strength until then. So I set the sprite's alpha to the first step's starting value, which is 0, before I add the steps.

The lifetime of the effects must not grow. According to the host's interface, an owning game sprite destroys its sprite when its last affector ends. The last alpha step ends at `duration`, the same moment as the stretch of the ray and the hiding of the light, so it should not prolong either of them. I keep the visibility affector on the light, because with no duration it is still what hides it.

I considered `createLoopAnotherAffector` for the pulse, which would need fewer affectors. However, it repeats from a start time with a period and takes no end time, so it could run into the fall and might keep the light alive. The `createSequenceAffector` call says too little about how its two parts share their times. Explicit steps cost a few more objects, six for the light at 3 s, but their times are plain to read and to test.

Two assumptions about the host remain to be checked. I take alpha to run from 0 to 1, and I take an alpha affector to leave the sprite alone outside its own interval. If it wrote its starting value earlier, the falling step would undo the rising one. The ray sets the additive blend flag, and I expect additive blending to scale with alpha, which is also best confirmed on screen.

The `start` lambda is the natural place to apply the steps, since both effects pass through it and it already holds the game sprite and the sprite after creation. It takes the list as an extra argument and applies it after `set`, so the stretch and visibility affectors keep their place as the first ones added. The public signature of `shoot` does not change, and the layer, the positions and the frame holds stay as they are. The comment at the top of the file should describe the new course too.

A test should record the alpha affectors for a duration of 3 and expect two on the ray and six on the light, with the times above, and a starting alpha of 0 on both. A second case at 0.5 should expect two on each, with the light's rise ending where its fall begins. A third at 0 should expect none, with the visibility affector still at 0. In every case the stretch and visibility affectors should carry the same arguments as now, and no step should end after the duration.

@@ -2,10 +2,15 @@
  * Builds the picture and parameter tables of four worker drones and runs their errands at a
  * target. The tables are made together at the first request and kept in the game state, with one
  * ray table shared among them. startAttackingTarget shows the work pictures, arms a timer for the
- * attack time and calls onStartedAttack, which shines the ray if the target is a building. The
- * timer, not the effects, sends the worker to its next destination.
+ * attack time and calls onStartedAttack, which shines the ray if the target is a building. The ray
+ * comes up first, the light on the target follows and pulses while there is time for it, and both
+ * go out together by the end of the attack time. The timer, not the effects, sends the worker to
+ * its next destination.
  */
 #include "units/civilians/worker_0.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "buildings/base_building.h"
 #include "core/Game.h"
@@ -109,6 +114,72 @@
 
 namespace worker_0 {
 
+namespace {
+
+// The course of the work effects in seconds; a duration under the sum of the first three shortens
+// them all by the same share.
+constexpr double kRayRise = 0.25;
+constexpr double kLightRise = 0.25; // begins when the ray is up
+constexpr double kFall = 0.5;       // of both, at the end of the duration
+constexpr double kBeat = 1;         // the shortest beat of the light's pulse
+
+// alpha values
+constexpr double kDark = 0;
+constexpr double kDim = 0.6; // the low point of a beat
+constexpr double kFull = 1;
+
+// The alpha goes from one value to the other between two times, counted from the effect's start.
+struct AlphaStep {
+    double t0;
+    double t1;
+    double from;
+    double to;
+};
+using AlphaCourse = std::vector<AlphaStep>;
+
+struct ShineCourse {
+    AlphaCourse ray;
+    AlphaCourse light;
+};
+
+// The steps of both effects, in the order of their times. Without a duration there are none, and the
+// effects keep the strength they were made with.
+ShineCourse shineCourse(double duration) {
+    ShineCourse course;
+    if (duration <= 0) return course;
+    const double share = std::min(1.0, duration / (kRayRise + kLightRise + kFall));
+    const double rayFull = kRayRise * share;
+    const double lightFull = rayFull + kLightRise * share;
+    const double fall = duration - kFall * share;
+
+    course.ray = {{0, rayFull, kDark, kFull}, {fall, duration, kFull, kDark}};
+
+    course.light.push_back({rayFull, lightFull, kDark, kFull});
+    // Only whole beats, stretched to fill the time between: the light is at full strength again when
+    // the fall begins. A time too short for one beat leaves the light steady.
+    const double steady = fall - lightFull;
+    const int beats = static_cast<int>(steady / kBeat);
+    for (int i = 0; i < beats; ++i) {
+        const double half = steady / beats / 2;
+        const double low = lightFull + (2 * i + 1) * half;
+        course.light.push_back({low - half, low, kFull, kDim});
+        course.light.push_back({low, low + half, kDim, kFull});
+    }
+    course.light.push_back({fall, duration, kFull, kDark});
+    return course;
+}
+
+void playCourse(host::Effects& effects, const host::GameSpritePtr& gs, const host::AnimSpritePtr& sprite,
+                const AlphaCourse& course) {
+    if (course.empty()) return;
+    // The first step may begin later, so the sprite must have its strength until then already.
+    sprite->setAlpha(course.front().from);
+    for (const AlphaStep& step : course)
+        gs->addAffectorFromWrapper(effects.createAlphaAffector(step.t0, step.t1, step.from, step.to));
+}
+
+} // namespace
+
 BaseObjectPtr Unit::findNewTarget() { return units::findRandomMapObject(getCenterPosition()); }
 
 void Unit::startAttackingTarget() {
@@ -154,8 +225,11 @@
     // A target at greater y puts the effects one layer under the worker's Z, otherwise, equal y
     // included, one above: Z 100 gives 99 or 101.
     const int layer = getZ() + (to.y > from.y ? -1 : 1);
-    // Each effect ends by itself, and keeps its frames while it plays: it may outlive the worker.
-    const auto start = [&](const std::shared_ptr<anims::AnimationCfg>& anim, auto&& set) {
+    const ShineCourse shine = shineCourse(duration);
+    // Each effect ends by itself, and keeps its frames while it plays: it may outlive the worker. The
+    // alpha course ends with the duration, so it makes no effect last longer.
+    const auto start = [&](const std::shared_ptr<anims::AnimationCfg>& anim, const AlphaCourse& course,
+                           auto&& set) {
         if (!anim) return;
         auto [gs, sprite] = anims::createSpriteAndGameSprite(*anim, layer);
         if (!gs) {
@@ -166,17 +240,20 @@
         }
         sprite->setPosFromCenter(to);
         set(gs, sprite);
+        playCourse(effects, gs, sprite, course);
         EffectHolds::hold(gs, {anim.get()});
     };
-    start(cfg.Ray, [&](const host::GameSpritePtr& gs, const host::AnimSpritePtr& sprite) {
+    start(cfg.Ray, shine.ray, [&](const host::GameSpritePtr& gs, const host::AnimSpritePtr& sprite) {
         sprite->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
         // Both ends are points measured once above, so the ray does not follow a worker that moves
         // while it shines.
         gs->addAffectorFromWrapper(
             effects.createStretchSpriteBetweenSpritesAffector(0, duration, nullptr, to, nullptr, from));
     });
-    start(cfg.Light, [&](const host::GameSpritePtr& gs, const host::AnimSpritePtr&) {
-        // The light is hidden at the end of the duration, which is 3 s with the tables above.
+    start(cfg.Light, shine.light, [&](const host::GameSpritePtr& gs, const host::AnimSpritePtr&) {
+        // The light is hidden at the end of the duration, which is 3 s with the tables above. Its
+        // course has taken it to dark by then; without a duration there is no course, and this alone
+        // hides it.
         gs->addAffectorFromWrapper(effects.createSetVisibleAffector(duration, false));
     });
 }
